The CTextureRI tests prove less than they claim. Several checks of a cache count look the entry up and dereference the result at once, so a lost entry ends in undefined behaviour instead of a failed check. The solid colour test reads one texel per level although it promises that every level is filled.

Make a missing entry an ordinary test failure, and check the size and every texel of each colour level. Also cover the cache with two names in it, direct lookups, a failed load or a colour beside a cached image, and copies of a cached record.

The cache is the part of CTextureRI where a mistake costs most. A count that is too high leaks a device texture, and a count that is too low destroys a texture that another record still draws with. These tests are where such a mistake should show up, so I want each count check to say plainly what it found.

At present three of the checks are a single expression: they call find on CTextureRI::Cache() and read second.m_nRefCount from the result. If the cache is gone, the expression goes through a null pointer. If the name is absent, it dereferences the end iterator. The sharing test avoids this once, by storing the iterator in it and comparing it with end(), but its second count check goes back to the unguarded form.

Take the sharing test after a.ReleaseTexture(), where b still holds bark.tga and the expected count is 1. Suppose a regression erased the entry on that first release. The present line would read from a missing entry, and the result could be a crash or a random number. With the new form the value is -1, and the check fails with -1 against 1.

I solve this with a small static function in the fixture, CachedCount, which takes a name and returns the entry's count. A name without an entry gives c_nNotCached, which is -1. I considered returning 0 for a missing entry, since that reads naturally, but then an entry left in the map with a count of 0 would look the same as an erased one. Those are different states, and the cache is documented as being null while it has no entry, so a stale entry would be a real defect.

The other option is to repeat the iterator and end() comparison from the sharing test at each place. That means three lines per check, and ASSERT_NE would stop the test at the first missing entry. One function keeps each check on one line and lets the remaining checks run.

With the function in place, the existing cases can say more at little cost. In the sharing test I also check that the map holds exactly one entry, and that the second, refused release of a leaves the count at 1. Today that step only compares the device reference count, which the cache count does not influence until it reaches 0. In the test that calls CacheRelease directly, the lowered count is now checked before the record loads again, so the later value of 2 really shows a step from 1 to 2.

The end of the sharing test offers another useful check. The image file has already been deleted there and the cache pointer is null, so a fresh record loading the same path has nowhere to get a texture from. The load must fail and leave the cache null. I place this after the check that Errors() is empty, because a failed load reports an error and would otherwise break that check.

A cache with two names in it needs its own case. I write bark.tga and leaf.tga with identical bytes, so that only the name can tell them apart, and expect two textures and two entries with a count of 1 each. Releasing the first record should drop one live resource and erase only its own entry. The second release should then bring the cache pointer back to null. An implementation that destroyed the map as soon as any count reached 0 would pass with one name and fail here.

CacheFind has a side effect that is easy to forget, because a found entry is counted once more. The lookup case pins this: one load and one lookup give a count of 2, while a lookup of an unknown name returns null and adds no entry. A lookup before the first load must not create the map. The case gives the extra count back through CacheRelease with an empty record, so that the owning record is again the only holder when it is destroyed.

The failed load case puts a missing file next to a cached image. The failing record has nothing to release, the missing name gets no entry, and the good record keeps its texture, its count and its device references. For the file that becomes decodable later, I also check that the successful load enters it with a count of 1.

Solid colours should stay out of the cache even when a cache exists, which the check against a null cache cannot show by itself. I load an image and then the same colour into two records. They must hold different textures, the map must still have one entry, and releasing one colour must leave the other valid. I use 0x0000FF00 because its name is Color_ff00, which also shows a nonzero colour named without zero padding.

The texel check is the other place where the promise is larger than the proof. The colour texture is 4 x 4 with three levels, so the levels hold 16, 4 and 1 texels. The present loop reads one per level, which is 3 of 21. A fill that wrote only the first row of the first level would leave 12 wrong texels there, and the present check would still see 0x7F7FFFFF at the start. The new loop counts 12 differing texels at level 0 and fails. It steps from row to row by the surface's Pitch() instead of assuming tightly packed rows, and it compares a single count per level so that a broken fill does not print a message for each texel. The level's width and height are checked as 4 >> level, since a wrong size would also change which texels are visited.

Copies have to be tested against a cached owner as well as a colour, because only a cached owner has a count that could go wrong. The new case assigns the record to an empty one, expects the same texture and file name with an empty cache key, and expects the count to stay at 1. Releasing the copy must clear only its own pointer. I leave the return value of that release unchecked, because what matters here is the state it leaves behind. The owner then releases normally, and the cache goes away with it.

Nothing outside the tests has to change, since the cases use only public members of CTextureRI and calls that the render device already declares. What I rely on is the documented behaviour of the cache functions and the outcomes that the present checks already establish. I stay away from replacing an existing entry through CacheAdd, because who owns the replaced texture's reference would still have to be checked first.

@@ -47,6 +47,15 @@
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
         return fixtures::MakeTga32(image);
     }
+    // The cache's count for a name, or c_nNotCached without an entry (or without a cache), so that
+    // a lost entry fails a check instead of being dereferenced.
+    static constexpr int32_t c_nNotCached = -1;
+    static int32_t CachedCount(const std::string& name) {
+        const TextureCacheMap* cache = CTextureRI::Cache();
+        if (!cache) return c_nNotCached;
+        auto it = cache->find(CStrBuf256(name.c_str()));
+        return it != cache->end() ? it->second.m_nRefCount : c_nNotCached;
+    }
     std::vector<std::string> m_aWritten;
 };
 
@@ -60,9 +69,8 @@
     EXPECT_EQ(a.Texture(), b.Texture());
     EXPECT_EQ(b.Filename(), path.c_str());
     ASSERT_NE(CTextureRI::Cache(), nullptr);
-    auto it = CTextureRI::Cache()->find(CStrBuf256(path.c_str()));
-    ASSERT_NE(it, CTextureRI::Cache()->end());
-    EXPECT_EQ(it->second.m_nRefCount, 2);
+    EXPECT_EQ(CTextureRI::Cache()->count(), 1u);
+    EXPECT_EQ(CachedCount(path), 2);
     BaseTexture* shared = a.Texture();
     shared->AddRef();
     const uint32_t held = shared->Release();
@@ -72,9 +80,10 @@
     EXPECT_TRUE(a.ReleaseTexture());
     EXPECT_EQ(a.Texture(), nullptr);
     EXPECT_EQ(shared->RefCount(), held);
-    EXPECT_EQ(CTextureRI::Cache()->find(CStrBuf256(path.c_str()))->second.m_nRefCount, 1);
+    EXPECT_EQ(CachedCount(path), 1);
     // A second release of the same record releases nothing more.
     EXPECT_FALSE(a.ReleaseTexture());
+    EXPECT_EQ(CachedCount(path), 1);
     EXPECT_EQ(shared->RefCount(), held);
 
     const size_t live = Device()->LiveResourceCount();
@@ -83,6 +92,10 @@
     EXPECT_EQ(Device()->LiveResourceCount(), live - 1);
     EXPECT_EQ(CTextureRI::Cache(), nullptr);
     EXPECT_TRUE(Errors().empty());
+    // With the cache gone the name can only come from its file, which no longer exists.
+    CTextureRI late;
+    EXPECT_FALSE(late.Load(path.c_str()));
+    EXPECT_EQ(CTextureRI::Cache(), nullptr);
 }
 
 TEST_F(TextureTest, AReleaseKeepingTheCountClearsTheRecordsPointer) {
@@ -97,9 +110,10 @@
     EXPECT_TRUE(CTextureRI::CacheRelease(path.c_str(), a));
     EXPECT_EQ(a.Texture(), nullptr);
     EXPECT_EQ(shared->RefCount(), refs);
+    EXPECT_EQ(CachedCount(path), 1);
     // Loading into the record again counts the entry up once more; b still draws with it.
     ASSERT_TRUE(a.Load(path.c_str()));
-    EXPECT_EQ(CTextureRI::Cache()->find(CStrBuf256(path.c_str()))->second.m_nRefCount, 2);
+    EXPECT_EQ(CachedCount(path), 2);
     EXPECT_EQ(shared->RefCount(), refs);
 }
 
@@ -120,6 +134,21 @@
     WriteImage("broken.tga", Tga());
     CTextureRI record;
     EXPECT_TRUE(record.Load("vegetation_texture_tests/broken.tga"));
+    EXPECT_EQ(CachedCount("vegetation_texture_tests/broken.tga"), 1);
+}
+
+TEST_F(TextureTest, AFailedLoadLeavesTheEntriesOfOtherRecords) {
+    const std::string path = WriteImage("bark.tga", Tga());
+    CTextureRI good, bad;
+    ASSERT_TRUE(good.Load(path.c_str()));
+    BaseTexture* texture = good.Texture();
+    const uint32_t refs = texture->RefCount();
+    EXPECT_FALSE(bad.Load("vegetation_texture_tests/missing.tga"));
+    EXPECT_FALSE(bad.ReleaseTexture());
+    EXPECT_EQ(CachedCount("vegetation_texture_tests/missing.tga"), c_nNotCached);
+    EXPECT_EQ(CachedCount(path), 1);
+    EXPECT_EQ(good.Texture(), texture);
+    EXPECT_EQ(texture->RefCount(), refs);
 }
 
 TEST_F(TextureTest, ReleasingAKeyNotInTheCacheLeavesTheCache) {
@@ -131,7 +160,47 @@
     ASSERT_TRUE(cached.Load(path.c_str()));
     EXPECT_TRUE(CTextureRI::CacheRelease("vegetation_texture_tests/other.tga", stranger));
     EXPECT_EQ(CTextureRI::Cache()->count(), 1u);
-    EXPECT_EQ(CTextureRI::Cache()->find(CStrBuf256(path.c_str()))->second.m_nRefCount, 1);
+    EXPECT_EQ(CachedCount(path), 1);
+}
+
+TEST_F(TextureTest, EachNameHasItsOwnEntryAndTheCacheLivesUntilTheLastGoes) {
+    // The two files hold the same bytes: only the name tells the entries apart.
+    const std::string bark = WriteImage("bark.tga", Tga());
+    const std::string leaf = WriteImage("leaf.tga", Tga());
+    CTextureRI a, b;
+    ASSERT_TRUE(a.Load(bark.c_str()));
+    ASSERT_TRUE(b.Load(leaf.c_str()));
+    EXPECT_NE(a.Texture(), b.Texture());
+    ASSERT_NE(CTextureRI::Cache(), nullptr);
+    EXPECT_EQ(CTextureRI::Cache()->count(), 2u);
+    EXPECT_EQ(CachedCount(bark), 1);
+    EXPECT_EQ(CachedCount(leaf), 1);
+
+    const size_t live = Device()->LiveResourceCount();
+    EXPECT_TRUE(a.ReleaseTexture());
+    EXPECT_EQ(Device()->LiveResourceCount(), live - 1);
+    EXPECT_EQ(CachedCount(bark), c_nNotCached);
+    EXPECT_EQ(CachedCount(leaf), 1);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_TRUE(b.ReleaseTexture());
+    EXPECT_EQ(CTextureRI::Cache(), nullptr);
+}
+
+TEST_F(TextureTest, ALookupCountsAFoundEntryAndEntersNothing) {
+    const std::string path = WriteImage("bark.tga", Tga());
+    // Before the first load there is no cache, and a lookup does not make one.
+    EXPECT_EQ(CTextureRI::CacheFind(path.c_str()), nullptr);
+    EXPECT_EQ(CTextureRI::Cache(), nullptr);
+    CTextureRI record, empty;
+    ASSERT_TRUE(record.Load(path.c_str()));
+    EXPECT_EQ(CTextureRI::CacheFind(path.c_str()), record.Texture());
+    EXPECT_EQ(CTextureRI::CacheFind("vegetation_texture_tests/other.tga"), nullptr);
+    EXPECT_EQ(CTextureRI::Cache()->count(), 1u);
+    EXPECT_EQ(CachedCount(path), 2);
+    // The lookup's count is given back, which leaves the record as the only holder.
+    EXPECT_TRUE(CTextureRI::CacheRelease(path.c_str(), empty));
+    EXPECT_EQ(CachedCount(path), 1);
+    EXPECT_TRUE(record.IsValid());
 }
 
 TEST_F(TextureTest, SolidColoursFillEveryLevelAndAreNamedByTheirColour) {
@@ -150,10 +219,18 @@
         EXPECT_EQ(desc.Pool, POOL_MANAGED);
         LockedRect rect{};
         ASSERT_EQ(texture->LockRect(level, &rect, nullptr, LOCK_READONLY), OK);
-        // Only the first texel of each level is read.
-        const uint32_t texel = *static_cast<const uint32_t*>(rect.pBits);
+        EXPECT_EQ(desc.Width, 4u >> level);
+        EXPECT_EQ(desc.Height, 4u >> level);
+        // Texels of another colour are counted, so a bad fill gives one message per level.
+        const uint32_t pitch = texture->Level(level)->Pitch();
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * pitch;
+            for (uint32_t x = 0; x < desc.Width; ++x)
+                if (reinterpret_cast<const uint32_t*>(row)[x] != 0x7F7FFFFFu) ++wrong;
+        }
         texture->UnlockRect(level);
-        EXPECT_EQ(texel, 0x7F7FFFFFu) << level;
+        EXPECT_EQ(wrong, 0u) << level;
     }
     // A colour is not cached: releasing it destroys it.
     EXPECT_EQ(CTextureRI::Cache(), nullptr);
@@ -167,6 +244,21 @@
     EXPECT_TRUE(none.LoadColor(0));
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Filename(), "Color_0");
+}
+
+TEST_F(TextureTest, EqualColoursShareNothingAndStayOutOfAnExistingCache) {
+    const std::string path = WriteImage("bark.tga", Tga());
+    CTextureRI image, a, b;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_TRUE(a.LoadColor(0x0000FF00));
+    EXPECT_TRUE(b.LoadColor(0x0000FF00));
+    EXPECT_EQ(a.Filename(), "Color_ff00");
+    EXPECT_NE(a.Texture(), b.Texture());
+    EXPECT_EQ(CTextureRI::Cache()->count(), 1u);
+    EXPECT_EQ(CachedCount("Color_ff00"), c_nNotCached);
+    EXPECT_TRUE(a.ReleaseTexture());
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(CachedCount(path), 1);
 }
 
 TEST_F(TextureTest, ACopyBorrowsTheTextureAndReleasesNothing) {
@@ -184,6 +276,25 @@
     EXPECT_EQ(owner.Texture()->RefCount(), refs);
 }
 
+TEST_F(TextureTest, ACopyOfACachedRecordTakesNoCount) {
+    const std::string path = WriteImage("leaf.tga", Tga());
+    CTextureRI owner, copy;
+    ASSERT_TRUE(owner.Load(path.c_str()));
+    const uint32_t refs = owner.Texture()->RefCount();
+    copy = owner;
+    EXPECT_EQ(copy.Texture(), owner.Texture());
+    EXPECT_EQ(copy.Filename(), path.c_str());
+    EXPECT_EQ(copy.CacheKey().Length(), 0u);
+    EXPECT_EQ(CachedCount(path), 1);
+    // Releasing the copy forgets its own pointer; the owner still holds the entry.
+    copy.ReleaseTexture();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(CachedCount(path), 1);
+    EXPECT_EQ(owner.Texture()->RefCount(), refs);
+    EXPECT_TRUE(owner.ReleaseTexture());
+    EXPECT_EQ(CTextureRI::Cache(), nullptr);
+}
+
 TEST_F(TextureTest, A9ExDeviceMakesColoursInTheDefaultPool) {
     Publish(true, true);
     CTextureRI record;
